align_capture measures each channel's sample-exact lag in a single window in the middle of the master. A channel that happens to be silent just there is marked lag_unreliable, however well it matches elsewhere. If every channel is silent there, the capture is refused as no_alignment despite a good coarse correlation. Please let a few other places in the programme stand in when they settle more channels than the middle does. The reported lags and fine_corr should still come from one place, shared by all channels. Captures whose middle is not beaten must keep today's result.

The fine stage of align_capture works on a single master window, starting at h with length v, centred and halved until the capture holds it with one block to spare. Every channel but the LFE is passed to fine_channel_lag for exactly that window. If the result is absent or its correlation is below kCorrelationFloor, the channel stays in lag_unreliable, and nothing else in the programme is looked at.

That is a weak basis for a verdict, because fine_channel_lag gives up at once when the master window has no energy: ex <= kTiny returns nothing. Surrounds, heights and even the centre are often silent for seconds at a time. Whether such a channel gets a measured lag therefore depends on what happens to play in the middle. If no channel sounds there, global stays empty and the function returns no_alignment(peak.corr), even though the coarse stage has found a good peak.

Take a 30 s master at 48 kHz, which is 1440000 frames, with material on every channel for the first and last 10 s and silence between, and an exact copy as the capture. The coarse lag is 0 and b is 240. The window is 262144 frames long and starts at 588928, so it runs from about 12.3 s to 17.7 s, entirely in the silence. At present every channel returns nothing, and the result is no_alignment for a perfect capture.

With the new code the middle is still measured first, and it settles no channel. The further starts are then spread between 240 and 1177616, the first and last starts that keep a spare block on both sides, which gives 147412, 441756, 736100 and 1030444. The window at 147412 ends at frame 409556, well inside the opening 10 s. There the channels correlate at about 1 with lag 0, so an Alignment comes back instead of a refusal.

The obvious alternative is to retry only the failed channels elsewhere and merge their lags with those from the middle. I decide against it. If the capture has lost frames somewhere, a lag taken before the loss and one taken after it differ for reasons that have nothing to do with the channels. Mixed together they would inflate lag_dispersion and switch on per_channel_lag. So I measure all channels in each window and take the whole result from one window, which keeps the lags comparable as they are now.

Another idea is to pick the loudest stretch from the envelopes that already exist. An envelope is taken over the sum of all channels, though, so it shows that something sounds but not which channels do. A loud stretch of dialogue says nothing about the surrounds. Counting the channels that actually reach the floor answers the real question directly.

The comparison between windows has two parts: first how many of LAG_CHANNELS are settled, then how many channels in total. This matches the order in which the global lag is chosen, where the listed channels decide and the rest only speak if none of the listed ones is reliable. A later window must be strictly better to win. A capture whose middle does as well as any other place therefore keeps its lags, flags and fine_corr exactly, including the correlation reported for a rejected channel.

Consider a second input: the same master, but with only Ls silent in the middle and everything else playing throughout. Today lag_unreliable[4] is true, fine_corr[4] is 0 and Ls takes the global lag. With the change the middle settles six of the seven listed channels, the window at 147412 settles seven, and that window supplies the figures for every channel. The correlations of the other channels then also come from there, which a reader of the report may notice as a slightly different fine_corr.

Trying more windows costs more, so the work per window has to shrink. At present each channel reads all twelve interleaved channels of the window again and builds three new transforms. I move the correlation into a small class that owns the transforms for one window length, and I read the frames of a window once for all channels. A silent channel is dismissed by its energy before any transform runs, and the search stops as soon as every channel but the LFE is settled.

Reusing the transforms needs care. The present code relies on fresh buffers being zero past the samples it writes. In a reused buffer I cannot assume that the tail is still zero after execute, so I clear both tails before each correlation. The energy prefix is still built before execute, and the scale, the normalisation and the strict comparison between lags stay as they are. fine_channel_lag keeps its bounds checks and goes through the same class, so its results should be the same as before.

Short signals need a limit. When the centred window has been halved to almost nothing, a handful of samples can correlate above the floor by accident, and more attempts would only give more accidents. I therefore look elsewhere only when the window is at least 20 envelope blocks long, which is 4800 frames at 48 kHz. A place whose start lies less than a quarter of the window from the middle one is skipped too, since it would mostly hear the same samples again.

For a 5 s master and an equally long capture at lag 0, the window is halved to 120000 frames and starts at 60000. The spread gives 15180, 45060, 74940 and 104820. The two inner starts lie only 14940 frames from the middle and are skipped. The two outer ones lie 44820 frames away, more than the quarter of 30000, so they are measured if the middle leaves a channel open.

Memory failure keeps its meaning. Today std::bad_alloc inside fine_channel_lag means no result for that channel. In the new search it ends the search, and whatever has been measured so far stands. If that is nothing, the outcome is the same no_alignment as today. Read failures and cancellation are not caught here, so they still reach the caller of align_capture.

Tests should pin down the silent middle on all channels, which must now align at the right lag, and one listed channel silent only in the middle, which must become reliable. A third case should replace one capture channel with unrelated noise over a long programme and check that it stays unreliable with the correlation from the middle. A capture with a constant lag other than zero is worth adding, because it shows that the further starts respect the shifted bounds at both ends of the capture.

@@ -1,7 +1,8 @@
 /*
  * Aligns a capture with its master in stages, each narrowing the next search. align_capture
  * reduces both signals to normalised envelopes, takes the best block offset from coarse_peak and
- * gives it in samples to fine_channel_lag for each channel but the LFE. The median of the reliable
+ * measures every channel but the LFE around it in one window of the master: the middle one, or one
+ * of a few others when that settles more channels (best_window_lags). The median of the reliable
  * lags becomes the global lag, and the gain sums come last because they are taken at the lags just
  * chosen. If no lag can be found, the result is a no_alignment block with the coarse correlation,
  * 0 if there is none. probe_lag_constancy needs a finished Alignment and reuses fine_channel_lag.
@@ -9,9 +10,11 @@
 #include "encode/align.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,15 @@
 // Floor below which an RMS, an energy or a norm counts as zero, so that no division or square root
 // rests on rounding noise.
 constexpr double kTiny = std::numeric_limits<double>::epsilon();
+
+// How many places besides the middle the fine stage may try, and the shortest window, in envelope
+// blocks, it tries them with: a few samples correlate by accident, and more tries would only find
+// more accidents.
+constexpr std::int64_t kFurtherWindows = 4;
+constexpr std::int64_t kFurtherWindowMinBlocks = 20;
+
+// Every bus channel, for when the listed ones cannot decide.
+constexpr std::array<std::size_t, kBusChannels> kAllChannels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Centre and scale an envelope to unit RMS; false when it cannot be (empty, not
 // finite, or flat).
@@ -137,6 +149,11 @@
     std::uint64_t in_block_ = 0;
 };
 
+// One channel of interleaved frames, widened, into `out`, which sets how many frames are taken.
+void take_channel(std::span<const float> frames, std::size_t channel, std::span<double> out) {
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = static_cast<double>(frames[j * kBusChannels + channel]);
+}
+
 // One channel of the frames [first, first + count), widened, into `out`.
 void read_channel(const BusFrames& signal, std::size_t channel, std::uint64_t first, std::uint64_t count,
                   std::span<double> out, std::vector<float>& piece) {
@@ -144,9 +161,21 @@
         const std::uint64_t n = std::min<std::uint64_t>(kFramesPerPiece, count - done);
         piece.resize(n * kBusChannels);
         signal.read(first + done, piece);
-        for (std::uint64_t j = 0; j < n; ++j) out[done + j] = static_cast<double>(piece[j * kBusChannels + channel]);
+        take_channel(piece, channel, out.subspan(done, n));
         done += n;
     }
+}
+
+// All channels of the frames [first, first + count), interleaved. Meant for the fine windows, whose
+// length is bounded; they are still read in pieces, so that a cancelled run stops between two.
+std::vector<float> read_stretch(const BusFrames& signal, std::uint64_t first, std::uint64_t count) {
+    std::vector<float> out(count * kBusChannels);
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t n = std::min<std::uint64_t>(kFramesPerPiece, count - done);
+        signal.read(first + done, std::span<float>(out).subspan(done * kBusChannels, n * kBusChannels));
+        done += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,6 +206,87 @@
     }
     return builder.finish();
 }
+
+namespace {
+
+double energy(std::span<const double> x) {
+    double e = 0.0;
+    for (double v : x) e += v * v;
+    return e;
+}
+
+// Correlates a master window with a capture stretch `reach` samples longer at both ends. The
+// transforms are set up once and serve any number of channels and places of the same length: fill
+// master_window() and capture_stretch(), then call best_lag.
+class LagFinder {
+public:
+    // Throws std::bad_alloc when there is no memory for the transforms.
+    LagFinder(std::uint64_t length, std::uint64_t reach)
+        : length_(length),
+          ylen_(length + 2 * reach),
+          // The transform is circular, so it must hold both stretches end to end or products would
+          // wrap into the wanted lags. With length 262144 and reach 240, ylen_ is 262624, the sum
+          // 524768, and n_ becomes 1048576.
+          n_(std::bit_ceil(length_ + ylen_)),
+          fx_(n_),
+          fy_(n_),
+          inv_(n_),
+          prefix_(ylen_ + 1, 0.0) {}
+
+    std::span<double> master_window() { return fx_.input().first(length_); }
+    std::span<double> capture_stretch() { return fy_.input().first(ylen_); }
+
+    // The lag with the highest normalised correlation. `ex` is the energy of the master window,
+    // which must not be zero, and `first_lag` the lag at which the capture stretch begins.
+    std::optional<FineLag> best_lag(double ex, std::int64_t first_lag) {
+        const auto x = fx_.input();
+        const auto y = fy_.input();
+        // The correlation relies on zeros after both stretches, and an earlier execute may have
+        // left something else there.
+        std::ranges::fill(x.subspan(length_), 0.0);
+        std::ranges::fill(y.subspan(ylen_), 0.0);
+        // prefix_[j] is the energy of the first j capture samples, so the energy under any window
+        // is one subtraction. It is built before execute, so it does not depend on the transform
+        // leaving its input intact.
+        for (std::uint64_t j = 0; j < ylen_; ++j) prefix_[j + 1] = prefix_[j] + y[j] * y[j];
+        fx_.execute();
+        fy_.execute();
+        // Conjugating the master spectrum turns the product into a correlation: output k is the
+        // sum of x[j] * y[j + k].
+        const auto product = inv_.input();
+        for (std::size_t k = 0; k < product.size(); ++k) product[k] = std::conj(fx_.output()[k]) * fy_.output()[k];
+        inv_.execute();
+        const auto rr = inv_.output();
+
+        std::optional<FineLag> best;
+        const double nd = static_cast<double>(n_);
+        // Index 0 is first_lag and the middle index the coarse lag itself. With a reach of 240 and
+        // a coarse lag of 720, first_lag is 480 and k = 250 stands for lag 730.
+        for (std::uint64_t k = 0; k <= ylen_ - length_; ++k) {
+            const double e = prefix_[k + length_] - prefix_[k];
+            if (e <= kTiny) continue;
+            // Dividing by n_ takes out the transform's scale, and the root of both energies makes
+            // the result independent of level. A quiet capture therefore scores as high as a loud
+            // one.
+            const double c = rr[k] / nd / std::sqrt(ex * e);
+            if (!std::isfinite(c)) continue;
+            if (!best || c > best->corr) best = FineLag{first_lag + static_cast<std::int64_t>(k), c};
+        }
+        return best;
+    }
+
+private:
+    // In the order the constructor needs them.
+    std::uint64_t length_;
+    std::uint64_t ylen_;
+    std::uint64_t n_;
+    fft::RealForward<double> fx_;
+    fft::RealForward<double> fy_;
+    fft::RealInverse<double> inv_;
+    std::vector<double> prefix_;
+};
+
+}  // namespace
 
 // Correlates the master window with a capture stretch one block longer at both ends, by FFT, and
 // normalises each lag by the energy of the capture samples it covers. Returns nothing when either
@@ -192,55 +302,17 @@
     if (r + coarse_lag - b < 0 || r + coarse_lag + w + b > static_cast<std::int64_t>(capture.frames()))
         return std::nullopt;
 
-    const std::uint64_t ylen = length + 2 * static_cast<std::uint64_t>(b);
     const auto y0 = static_cast<std::uint64_t>(r + coarse_lag - b);
-    // The transform is circular, so it must hold both stretches end to end or products would wrap
-    // into the wanted lags. With length 262144 and b 240, ylen is 262624, the sum 524768, and n
-    // becomes 1048576.
-    std::uint64_t n = 1;
-    while (n < length + ylen) n <<= 1;
     // A transform that cannot be set up (no memory for it) gives no result.
     try {
         std::vector<float> piece;
-        fft::RealForward<double> fx(n);
-        // Only the first `length` inputs are written; the correlation relies on the rest being
-        // zero.
-        read_channel(master, channel, start, length, fx.input().first(length), piece);
-        double ex = 0.0;
-        for (std::uint64_t j = 0; j < length; ++j) ex += fx.input()[j] * fx.input()[j];
+        LagFinder finder(length, static_cast<std::uint64_t>(b));
+        read_channel(master, channel, start, length, finder.master_window(), piece);
+        const double ex = energy(finder.master_window());
         if (ex <= kTiny) return std::nullopt;
-        fft::RealForward<double> fy(n);
-        read_channel(capture, channel, y0, ylen, fy.input().first(ylen), piece);
-        // prefix[j] is the energy of the first j capture samples, so the energy under any window
-        // is one subtraction. It is built before execute, so it does not depend on the transform
-        // leaving its input intact.
-        std::vector<double> prefix(ylen + 1, 0.0);
-        for (std::uint64_t j = 0; j < ylen; ++j) prefix[j + 1] = prefix[j] + fy.input()[j] * fy.input()[j];
-        fx.execute();
-        fy.execute();
-        fft::RealInverse<double> inv(n);
-        // Conjugating the master spectrum turns the product into a correlation: output k is the
-        // sum of x[j] * y[j + k].
-        for (std::size_t k = 0; k < inv.input().size(); ++k)
-            inv.input()[k] = std::conj(fx.output()[k]) * fy.output()[k];
-        inv.execute();
-        const auto rr = inv.output();
-
-        std::optional<FineLag> best;
-        const double nd = static_cast<double>(n);
-        // Index 0 is the earliest lag, coarse_lag - b, and index b is the coarse lag itself. With
-        // b = 240 and a coarse lag of 720, k = 250 stands for lag 730.
-        for (std::int64_t k = 0; k <= 2 * b; ++k) {
-            const double e = prefix[static_cast<std::size_t>(k) + length] - prefix[static_cast<std::size_t>(k)];
-            if (e <= kTiny) continue;
-            // Dividing by n takes out the transform's scale, and the root of both energies makes
-            // the result independent of level. A quiet capture therefore scores as high as a loud
-            // one.
-            const double c = rr[static_cast<std::size_t>(k)] / nd / std::sqrt(ex * e);
-            if (!std::isfinite(c)) continue;
-            if (!best || c > best->corr) best = FineLag{coarse_lag - b + k, c};
-        }
-        return best;
+        const auto stretch = finder.capture_stretch();
+        read_channel(capture, channel, y0, stretch.size(), stretch, piece);
+        return finder.best_lag(ex, coarse_lag - b);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -263,6 +335,87 @@
 }
 
 namespace {
+
+// What the fine stage found in one window of the master: each channel's best correlation, 0 where
+// none could be formed, and its lag where that correlation reaches the floor.
+struct WindowLags {
+    std::array<double, kBusChannels> corr{};
+    std::array<std::optional<std::int64_t>, kBusChannels> lags{};
+
+    // How many of the listed channels have a lag, then how many of all: the order in which the
+    // channels decide the global lag.
+    std::pair<std::size_t, std::size_t> settled() const {
+        return {collect_reliable_lags(lags, LAG_CHANNELS).size(), collect_reliable_lags(lags, kAllChannels).size()};
+    }
+};
+
+// Every channel but the LFE in the master window at `start`. The frames are read once for all of
+// them; the window and the capture stretch from start + first_lag must lie in their signals.
+WindowLags measure_window(const BusFrames& master, const BusFrames& capture, LagFinder& finder, std::uint64_t start,
+                          std::int64_t first_lag) {
+    const auto window = finder.master_window();
+    const auto stretch = finder.capture_stretch();
+    const std::vector<float> mframes = read_stretch(master, start, window.size());
+    const std::vector<float> cframes = read_stretch(
+        capture, static_cast<std::uint64_t>(static_cast<std::int64_t>(start) + first_lag), stretch.size());
+    WindowLags found;
+    for (std::size_t ch = 0; ch < kBusChannels; ++ch) {
+        if (ch == kLfeChannel) continue;
+        take_channel(mframes, ch, window);
+        const double ex = energy(window);
+        if (ex <= kTiny) continue;
+        take_channel(cframes, ch, stretch);
+        const auto fine = finder.best_lag(ex, first_lag);
+        if (!fine) continue;
+        // The correlation is stored before the floor is applied, so a rejected channel still
+        // reports how close it came.
+        found.corr[ch] = fine->corr;
+        if (fine->corr < kCorrelationFloor) continue;
+        found.lags[ch] = fine->lag_samples;
+    }
+    return found;
+}
+
+// Where else a window of the same length can stand, spread evenly over the starts at which the
+// capture holds it at the coarse lag `u` with one block `b` to spare. `middle` is such a start.
+std::vector<std::uint64_t> further_starts(const BusFrames& master, const BusFrames& capture, std::int64_t middle,
+                                          std::int64_t length, std::int64_t u, std::int64_t b) {
+    std::vector<std::uint64_t> out;
+    if (length < kFurtherWindowMinBlocks * b) return out;
+    const std::int64_t lo = std::max<std::int64_t>(0, b - u);
+    const std::int64_t hi = std::min(static_cast<std::int64_t>(master.frames()) - length,
+                                     static_cast<std::int64_t>(capture.frames()) - u - b - length);
+    for (std::int64_t i = 0; i < kFurtherWindows; ++i) {
+        // At 1/8, 3/8, 5/8 and 7/8 of the range: the very ends are often a fade or silence.
+        const std::int64_t s = lo + (hi - lo) * (2 * i + 1) / (2 * kFurtherWindows);
+        // A window less than a quarter of its length from the middle one hears mostly the same.
+        if (std::max(s - middle, middle - s) * 4 < length) continue;
+        out.push_back(static_cast<std::uint64_t>(s));
+    }
+    return out;
+}
+
+// The lags of the window that settles the most channels. All of them come from that one window, so
+// that a capture with lost frames does not mix lags from before and after the loss. The middle is
+// measured first, and another place must be strictly better to replace it.
+WindowLags best_window_lags(const BusFrames& master, const BusFrames& capture, std::uint64_t middle,
+                            std::uint64_t length, std::int64_t u, std::int64_t b) {
+    WindowLags best;
+    try {
+        LagFinder finder(length, static_cast<std::uint64_t>(b));
+        best = measure_window(master, capture, finder, middle, u - b);
+        for (std::uint64_t start : further_starts(master, capture, static_cast<std::int64_t>(middle),
+                                                  static_cast<std::int64_t>(length), u, b)) {
+            // Every channel but the LFE has its lag: no other place can do better.
+            if (best.settled().second == kBusChannels - 1) break;
+            const WindowLags other = measure_window(master, capture, finder, start, u - b);
+            if (other.settled() > best.settled()) best = other;
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory ends the search; what was measured before stands, possibly nothing.
+    }
+    return best;
+}
 
 // Per channel, over the master frames that have a capture frame at the channel's lag:
 // the sums of capture squared and of capture times master.
@@ -338,8 +491,9 @@
     // right to about one block.
     const std::int64_t u = peak.k * b;
 
-    // One window for all channels, centred in the master, halved until the capture holds
-    // it shifted by the coarse lag with one block to spare on either side.
+    // The first window to measure, centred in the master, halved until the capture holds it
+    // shifted by the coarse lag with one block to spare on either side. Its length also serves
+    // the other places best_window_lags may try.
     if (master.frames() < 2) return no_alignment(peak.corr);
     // Clearing the lowest bit makes the starting window even. At least two master frames are
     // needed here, or the window would start at zero.
@@ -349,7 +503,7 @@
         h = (master.frames() - v) / 2;
         const auto hs = static_cast<std::int64_t>(h);
         const auto vs = static_cast<std::int64_t>(v);
-        // These are the bounds fine_channel_lag demands. With 480000 master frames, u = -120000
+        // The capture stretch measure_window reads must lie inside. With 480000 master frames, u = -120000
         // and b = 240, the window 262144 starts at 108928 and would begin before the capture;
         // halved to 131072 it starts at 174464 and needs capture frames 54224 to 185776.
         if (hs + u - b >= 0 && hs + u + vs + b <= static_cast<std::int64_t>(capture.frames())) break;
@@ -359,27 +513,16 @@
 
     Alignment a;
     a.coarse_corr = peak.corr;
-    std::array<std::optional<std::int64_t>, kBusChannels> measured{};
-    for (std::size_t ch = 0; ch < kBusChannels; ++ch) {
-        // Unreliable until proven otherwise, so every early continue below leaves the right flag.
-        // The LFE is not measured and keeps it.
-        a.lag_unreliable[ch] = true;
-        if (ch == kLfeChannel) continue;
-        const auto fine = fine_channel_lag(master, capture, ch, h, v, u);
-        if (!fine) continue;
-        // The correlation is stored before the floor is applied, so a rejected channel still
-        // reports how close it came.
-        a.fine_corr[ch] = fine->corr;
-        if (fine->corr < kCorrelationFloor) continue;
-        a.lag_unreliable[ch] = false;
-        measured[ch] = fine->lag_samples;
-    }
+    const WindowLags fine = best_window_lags(master, capture, h, v, u, b);
+    const auto& measured = fine.lags;
+    a.fine_corr = fine.corr;
+    // The LFE is not measured, so it always counts as unreliable.
+    for (std::size_t ch = 0; ch < kBusChannels; ++ch) a.lag_unreliable[ch] = !measured[ch].has_value();
     auto global = median_lag(collect_reliable_lags(measured, LAG_CHANNELS));
     // The listed channels decide when at least one of them is reliable. Only if none is do the
     // remaining ones, such as the heights, get a say.
     if (!global) {
-        static constexpr std::array<std::size_t, kBusChannels> kAll{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        global = median_lag(collect_reliable_lags(measured, kAll));
+        global = median_lag(collect_reliable_lags(measured, kAllChannels));
     }
     if (!global) return no_alignment(peak.corr);
     const std::int64_t lag = *global;
